FilesMatching does work for every file in a folder, even when the pattern wants only a few. It first has the whole folder listed, with a separate string for each name, and only then applies the wildcard. Links and entries of unknown kind are examined although their names could never match. cMail searches the outbox this way for SENT*.822. A wildcard search should examine, store and sort only the files whose names match. The files found, their paths and their order must stay as they are, and so must NameMatches and the full folder listings.

FilesMatching ends with a loop over FolderFileNames(folder) and calls NameMatches on each name it gets back. FolderFileNames returns a QStringList, so each file in the folder has become a QString of its own before the pattern is looked at. The wildcard, which could rule out most of the names, is applied last, when everything that costs something per file has already been done.

The cost sits in the read loop of FolderFileNameViews. For each entry other than "." and "..", it decides whether the entry is a folder, and for DT_LNK and DT_UNKNOWN it goes into a branch that holds a struct stat, so it probably makes a system call there. On a file system that does not fill in d_type, that branch is taken for each entry. The name is then appended to buffer, and its offset is pushed onto starts for the later sort.

None of this is wrong in its result, but it scales with the size of the folder instead of the size of the answer. cMail runs such a search over the outbox with SENT*.822 and then skips the names that start with SENT_H_. I want a search like that to pay for a name that does not match with one comparison and nothing more.

The natural place for the test is therefore the read loop, straight after the check for "." and "..", and before d_type is examined. I give the reading code a second parameter, a pointer to the name pattern, and call it readFolder in the unnamed namespace. FolderFileNameViews becomes a call with nullptr, which takes every file, and FilesMatching passes the address of its namePattern. The class declaration needs no new member, and existing callers compile as before.

A smaller step would be to let FilesMatching iterate over the views from FolderFileNameViews and copy only the matching names. That saves the separate strings, but the extra look at links, the buffer space and the sort would remain for every file. Since the file-type check is probably the most expensive part on some file systems, I prefer to filter while reading.

I use a pointer and not an empty or null QStringView to mean "no filter", because an empty pattern has a meaning of its own. If the pattern is "/tmp/", the part after the last slash is empty, and an empty pattern accepts only an empty name, so the search finds nothing. If emptiness meant "take every file", the same call would suddenly return the whole folder.

In the loop a name is still a run of bytes from d_name, while NameMatches takes a QStringView. Decoding each name just to reject it would bring back an allocation per file. I therefore move the matching algorithm into a template, wildcardMatches, that accepts either a QStringView or a QLatin1String. For an ASCII name each byte is exactly one character, so a QLatin1String over d_name can be tested where it lies. NameMatches calls the same template, so the two uses cannot drift apart.

A name with other bytes has to be decoded first. Take the pattern "?.txt" and a file called "é.txt" in UTF-8. The name has six bytes but five characters. Tested byte by byte, "?" would take the first byte of "é", the "." would then meet the second byte, and the match would fail. nativeNameMatches decodes such a name with QFile::decodeName and then tests the text, so the file is found, as it is today.

For a concrete search, take "/out/SENT*.822" on a folder that holds SENT1.822, note.txt and SENT_H_1.822. Today all three names go into buffer, which takes 10, 9 and 13 bytes with the terminating zeros, 32 in total. All three also become QStrings before NameMatches drops note.txt. With the test in the loop, the "n" of note.txt fails against "S" with no star to return to, and the loop goes on to the next entry. Buffer then holds 23 bytes and starts holds two offsets, and the same two paths come back.

The order of the results deserves some care, because the ascii flag now describes only the names that are kept. A folder with one non-ASCII name that does not match may now count as ASCII, where before it did not. The flag probably selects between a byte-wise sort and a sort of decoded strings further down. For purely ASCII names these two give the same order, so the result should not depend on which one runs, but a test should confirm it.

The loop needs the length of the name and its ASCII property for the match, and both were already computed at the point where the name is appended. I work them out once per entry at the top and reuse them below, so the append takes length + 1 bytes and the flag becomes ascii && asciiName. The unfiltered listing then still scans each name only a small number of times, and the terminating zero still goes into the buffer.

The views in FolderNames point into the text that the same object holds. FilesMatching therefore keeps the returned FolderNames in a local variable for the whole loop and does not iterate over a member of a temporary. Each path is built as prefix + name.toString(), so a FileEntry owns its string and nothing refers to the listing after the function returns. The prefix rule is untouched, so a pattern without a slash still gives bare names.

Skipping a link by its name before its target is examined cannot change the answer. A name that fails the pattern is dropped in either order, whether it turns out to be a file or a folder, and a name that passes still goes through the folder check. The comment at the top of the file says that a search lists through FolderFileNameViews and tests with NameMatches. That stops being true, so it has to describe the new path.

Tests should pin results, since the saving itself is hard to assert. I would search a folder that mixes matching and other names, including a matching sub-folder, a link to a folder and a broken link, and compare the paths and their order with a filter applied to FolderFileNames. Further cases are "?.txt" against "é.txt", a non-ASCII name that does not match next to ASCII names that do, and a pattern that ends in a slash. The direct NameMatches checks, such as "a*b" against "acbb", should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers file and folder questions from the file system itself and keeps a process-wide record of
- * extracted files. A wildcard search splits its pattern into folder and name, lists the folder
- * through FolderFileNameViews and tests each name with NameMatches. NoteExtractedFile adds to the
- * record, and FolderAction uses it to decide which files it may delete.
+ * extracted files. A wildcard search splits its pattern into folder and name and hands both to
+ * readFolder, which tests each name as it reads the folder and keeps the matching files alone; a
+ * plain listing uses readFolder without a pattern. NoteExtractedFile adds to the record, and
+ * FolderAction uses it to decide which files it may delete.
  */
 #include "FileSystemAccess.h"
 
@@ -41,207 +42,14 @@
     return c.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : c;
 }
 
-}  // namespace
-
-FileEntry::FileEntry(QString path) : m_path(std::move(path)) {}
-
-int FileEntry::Attributes() const {
-    struct stat st {};
-    if (::stat(QFile::encodeName(m_path).constData(), &st) != 0) fileNotFound(m_path);
-    // Only the owner's write bit counts: mode 0644 gives Archive and 0444 gives ReadOnly, whoever
-    // is asking.
-    return (st.st_mode & S_IWUSR) ? FileAttr::Archive : FileAttr::ReadOnly;
-}
-
-void FileEntry::SetAttributes(int attributes) {
-    const QByteArray native = QFile::encodeName(m_path);
-    struct stat st {};
-    if (::stat(native.constData(), &st) != 0) fileNotFound(m_path);
-    // The mask drops the file type and keeps the permission and special bits. Setting ReadOnly
-    // turns 0664 into 0444; clearing it gives 0644, as group and other write access is not
-    // restored. Other attribute bits are ignored.
-    mode_t mode = st.st_mode & 07777;
-    if (attributes & FileAttr::ReadOnly)
-        mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
-    else
-        mode |= S_IWUSR;
-    if (::chmod(native.constData(), mode) != 0)
-        throw RuntimeError(Err::PermissionDenied, QStringLiteral("Permission denied: %1").arg(m_path));
-}
-
-QDateTime FileEntry::DateModified() const {
-    const QFileInfo fi(m_path);
-    if (!fi.exists()) fileNotFound(m_path);
-    return fi.lastModified();
-}
-
-qint64 FileEntry::Size() const {
-    const QFileInfo fi(m_path);
-    if (!fi.exists()) fileNotFound(m_path);
-    return fi.size();
-}
-
-QString FileEntry::TypeText() const {
-    static const QMimeDatabase db;
-    const QMimeType type = db.mimeTypeForFile(m_path);
-    QString text = type.comment();
-    if (text.isEmpty()) text = type.name();
-    if (!text.isEmpty()) text[0] = text.at(0).toUpper();
-    return text;
-}
-
-QString FileEntry::Name() const { return QFileInfo(m_path).fileName(); }
-
-// Positions count from 1, so 0 is out of range and position 1 is m_items[0].
-const FileEntry& FileCollection::Item(int position) const {
-    if (position < 1 || position > Count())
-        throw RuntimeError(Err::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
-    return m_items[static_cast<size_t>(position - 1)];
-}
-
-void FileCollection::Remove(const QString& key) {
-    const auto it = std::find_if(m_items.begin(), m_items.end(), [&](const FileEntry& e) { return e.Path() == key; });
-    if (it == m_items.end()) throw RuntimeError(Err::InvalidProcedureCall, QStringLiteral("Invalid procedure call or argument"));
-    m_items.erase(it);
-}
-
-// The three arguments are not used. Only recorded files lying directly in this folder are deleted;
-// files in sub-folders, files never recorded and the folder itself stay.
-void FolderEntry::FolderAction(const QString&, bool, bool) {
-    const QString folder = canonicalOrClean(m_path);
-    QStringList kept;
-    for (const QString& file : FileSystemAccess::ExtractedFiles()) {
-        const QString real = canonicalOrClean(file);
-        if (QFileInfo(real).absolutePath() != folder) {
-            kept << file;
-            continue;
-        }
-        // From here the file leaves the record, even if it was already gone from the disk.
-        const QFileInfo fi(real);
-        if (fi.isFile() && !fi.isSymLink()) {
-            QFile::setPermissions(real, QFile::permissions(real) | QFileDevice::WriteOwner);
-            QFile::remove(real);
-        }
-    }
-    g_extracted = kept;
-    g_extractedClean.clear();
-    for (const QString& file : std::as_const(g_extracted)) g_extractedClean.insert(QDir::cleanPath(file));
-}
-
-FileEntry FileSystemAccess::GetFile(const QString& path) const {
-    // A folder is refused here too, as "File not found".
-    if (!QFileInfo(path).isFile()) fileNotFound(path);
-    return FileEntry(path);
-}
-
-FileCollection FileSystemAccess::FilesMatching(const QString& pattern) const {
-    // "/tmp/a*.txt" splits into folder "/tmp" and name pattern "a*.txt"; "/x*" searches "/" and
-    // "*.txt" searches ".". Wildcards work in the last part only.
-    const qsizetype slash = pattern.lastIndexOf(QLatin1Char('/'));
-    const QString folder = slash < 0 ? QStringLiteral(".") : (slash == 0 ? QStringLiteral("/") : pattern.left(slash));
-    const QStringView namePattern = QStringView(pattern).mid(slash + 1);
-    FileCollection result;
-    // Results keep the pattern's own prefix, so a pattern without a slash gives bare names
-    // relative to the current directory.
-    const QString prefix = slash < 0 ? QString() : pattern.left(slash + 1);
-    for (const QString& name : FolderFileNames(folder))
-        if (NameMatches(namePattern, name)) result.Add(FileEntry(prefix + name));
-    return result;
-}
-
-NativeFileName::NativeFileName(QStringView name) {
-    // ASCII without a zero (which ends the name for the system) is written as it is.
-    const bool shortAscii = name.size() < qsizetype(sizeof m_short) && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
-                                return c.unicode() >= 1 && c.unicode() < 0x80;
-                            });
-    if (!shortAscii) {
-        m_long = QFile::encodeName(name.toString());
-        return;
-    }
-    char* out = m_short;
-    for (const QChar c : name) *out++ = static_cast<char>(c.unicode());
-    *out = '\0';
-}
-
-QStringList FileSystemAccess::FolderFileNames(const QString& folder) const {
-    const FolderNames all = FolderFileNameViews(folder);
-    QStringList names;
-    names.reserve(static_cast<qsizetype>(all.names.size()));
-    // The views point into the text held by all, so the names are copied before it goes away.
-    for (const QStringView name : all.names) names << name.toString();
-    return names;
-}
-
-FolderNames FileSystemAccess::FolderFileNameViews(const QString& folder) const {
-    FolderNames result;
-    const QByteArray native = QFile::encodeName(folder);
-    DIR* dir = ::opendir(native.constData());
-    // A folder that cannot be opened gives an empty result, just as an empty one does.
-    if (!dir) return result;
-    const int dirFd = ::dirfd(dir);
-    // The names go end to end into one buffer (each with its terminating
-    // zero), then into one text in order.
-    std::string buffer;
-    std::vector<size_t> starts;
-    bool ascii = true;
-    while (const dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-        bool isFolder = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            // A link counts as what it points to; a broken one as a file.
-            isFolder = ::fstatat(dirFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-        }
-        if (isFolder) continue;
-        // Offsets are kept rather than pointers, because the buffer may move as it grows.
-        starts.push_back(buffer.size());
-        buffer.append(name, std::strlen(name) + 1);
-        for (const char* c = name; *c && ascii; ++c) ascii = static_cast<unsigned char>(*c) < 0x80;
-    }
-    ::closedir(dir);
-    const char* base = buffer.data();
-    std::vector<qsizetype> at;  // where each name starts in the text
-    at.reserve(starts.size() + 1);
-    if (ascii) {
-        // ASCII names sort as their bytes do.
-        std::sort(starts.begin(), starts.end(), [base](size_t a, size_t b) { return std::strcmp(base + a, base + b) < 0; });
-        // Each name loses its closing zero. Files "b" and "a" fill 4 bytes with 2 starts, so the
-        // text is the 2 characters "ab" and at becomes 0, 1, 2.
-        result.text.resize(static_cast<qsizetype>(buffer.size() - starts.size()));
-        char16_t* out = reinterpret_cast<char16_t*>(result.text.data());
-        qsizetype length = 0;
-        for (const size_t start : starts) {
-            at.push_back(length);
-            for (const char* c = base + start; *c; ++c) out[length++] = static_cast<unsigned char>(*c);
-        }
-        // The extra last entry marks where the final name ends; a folder without files has this
-        // entry alone and yields no names.
-        at.push_back(length);
-    } else {
-        // Any other name sorts as text.
-        QStringList decoded;
-        decoded.reserve(static_cast<qsizetype>(starts.size()));
-        for (const size_t start : starts) decoded << QFile::decodeName(base + start);
-        std::sort(decoded.begin(), decoded.end());
-        for (const QString& name : std::as_const(decoded)) {
-            at.push_back(result.text.size());
-            result.text += name;
-        }
-        at.push_back(result.text.size());
-    }
-    result.names.reserve(starts.size());
-    // The views are made only once the text is complete, since appending could move its
-    // characters.
-    const QChar* text = result.text.constData();
-    for (size_t i = 0; i + 1 < at.size(); ++i) result.names.emplace_back(text + at[i], at[i + 1] - at[i]);
-    return result;
-}
-
+// The wildcard test behind NameMatches and the folder search. Name is a QStringView, or a
+// QLatin1String over the bytes of an ASCII name, so that such a name needs no decoding.
+//
 // The whole name has to match, and letter case counts. For "a*b" against "acbb" the star first
 // takes nothing, then "c", then "cb", as resume goes from 1 to 2 to 3; the last "b" then ends
 // both.
-bool FileSystemAccess::NameMatches(QStringView namePattern, QStringView name) {
+template <class Name>
+bool wildcardMatches(QStringView namePattern, Name name) {
     // Greedy match with one back-track point: the last "*" seen.
     qsizetype p = 0, n = 0, star = -1, resume = 0;
     while (n < name.size()) {
@@ -266,6 +74,235 @@
     return p == namePattern.size();
 }
 
+// Tests a name in the bytes the folder holds. An ASCII name has one byte for each character and is
+// tested where it lies; any other name is decoded first, because "?" must not stand for a part of
+// a character's bytes.
+bool nativeNameMatches(QStringView namePattern, const char* name, size_t length, bool ascii) {
+    if (ascii) return wildcardMatches(namePattern, QLatin1String(name, static_cast<qsizetype>(length)));
+    const QString decoded = QFile::decodeName(name);
+    return wildcardMatches(namePattern, QStringView(decoded));
+}
+
+// Reads a folder once and gives the names of its files, sorted. With a pattern, only the files
+// whose names match it are given; a null pointer takes every file. An empty pattern is not the
+// same as none: it matches no file.
+FolderNames readFolder(const QString& folder, const QStringView* namePattern);
+
+}  // namespace
+
+FileEntry::FileEntry(QString path) : m_path(std::move(path)) {}
+
+int FileEntry::Attributes() const {
+    struct stat st {};
+    if (::stat(QFile::encodeName(m_path).constData(), &st) != 0) fileNotFound(m_path);
+    // Only the owner's write bit counts: mode 0644 gives Archive and 0444 gives ReadOnly, whoever
+    // is asking.
+    return (st.st_mode & S_IWUSR) ? FileAttr::Archive : FileAttr::ReadOnly;
+}
+
+void FileEntry::SetAttributes(int attributes) {
+    const QByteArray native = QFile::encodeName(m_path);
+    struct stat st {};
+    if (::stat(native.constData(), &st) != 0) fileNotFound(m_path);
+    // The mask drops the file type and keeps the permission and special bits. Setting ReadOnly
+    // turns 0664 into 0444; clearing it gives 0644, as group and other write access is not
+    // restored. Other attribute bits are ignored.
+    mode_t mode = st.st_mode & 07777;
+    if (attributes & FileAttr::ReadOnly)
+        mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
+    else
+        mode |= S_IWUSR;
+    if (::chmod(native.constData(), mode) != 0)
+        throw RuntimeError(Err::PermissionDenied, QStringLiteral("Permission denied: %1").arg(m_path));
+}
+
+QDateTime FileEntry::DateModified() const {
+    const QFileInfo fi(m_path);
+    if (!fi.exists()) fileNotFound(m_path);
+    return fi.lastModified();
+}
+
+qint64 FileEntry::Size() const {
+    const QFileInfo fi(m_path);
+    if (!fi.exists()) fileNotFound(m_path);
+    return fi.size();
+}
+
+QString FileEntry::TypeText() const {
+    static const QMimeDatabase db;
+    const QMimeType type = db.mimeTypeForFile(m_path);
+    QString text = type.comment();
+    if (text.isEmpty()) text = type.name();
+    if (!text.isEmpty()) text[0] = text.at(0).toUpper();
+    return text;
+}
+
+QString FileEntry::Name() const { return QFileInfo(m_path).fileName(); }
+
+// Positions count from 1, so 0 is out of range and position 1 is m_items[0].
+const FileEntry& FileCollection::Item(int position) const {
+    if (position < 1 || position > Count())
+        throw RuntimeError(Err::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
+    return m_items[static_cast<size_t>(position - 1)];
+}
+
+void FileCollection::Remove(const QString& key) {
+    const auto it = std::find_if(m_items.begin(), m_items.end(), [&](const FileEntry& e) { return e.Path() == key; });
+    if (it == m_items.end()) throw RuntimeError(Err::InvalidProcedureCall, QStringLiteral("Invalid procedure call or argument"));
+    m_items.erase(it);
+}
+
+// The three arguments are not used. Only recorded files lying directly in this folder are deleted;
+// files in sub-folders, files never recorded and the folder itself stay.
+void FolderEntry::FolderAction(const QString&, bool, bool) {
+    const QString folder = canonicalOrClean(m_path);
+    QStringList kept;
+    for (const QString& file : FileSystemAccess::ExtractedFiles()) {
+        const QString real = canonicalOrClean(file);
+        if (QFileInfo(real).absolutePath() != folder) {
+            kept << file;
+            continue;
+        }
+        // From here the file leaves the record, even if it was already gone from the disk.
+        const QFileInfo fi(real);
+        if (fi.isFile() && !fi.isSymLink()) {
+            QFile::setPermissions(real, QFile::permissions(real) | QFileDevice::WriteOwner);
+            QFile::remove(real);
+        }
+    }
+    g_extracted = kept;
+    g_extractedClean.clear();
+    for (const QString& file : std::as_const(g_extracted)) g_extractedClean.insert(QDir::cleanPath(file));
+}
+
+FileEntry FileSystemAccess::GetFile(const QString& path) const {
+    // A folder is refused here too, as "File not found".
+    if (!QFileInfo(path).isFile()) fileNotFound(path);
+    return FileEntry(path);
+}
+
+FileCollection FileSystemAccess::FilesMatching(const QString& pattern) const {
+    // "/tmp/a*.txt" splits into folder "/tmp" and name pattern "a*.txt"; "/x*" searches "/" and
+    // "*.txt" searches ".". Wildcards work in the last part only.
+    const qsizetype slash = pattern.lastIndexOf(QLatin1Char('/'));
+    const QString folder = slash < 0 ? QStringLiteral(".") : (slash == 0 ? QStringLiteral("/") : pattern.left(slash));
+    const QStringView namePattern = QStringView(pattern).mid(slash + 1);
+    FileCollection result;
+    // Results keep the pattern's own prefix, so a pattern without a slash gives bare names
+    // relative to the current directory.
+    const QString prefix = slash < 0 ? QString() : pattern.left(slash + 1);
+    // The views point into the text held by found, so it has to stay until every path is built.
+    const FolderNames found = readFolder(folder, &namePattern);
+    for (const QStringView name : found.names) result.Add(FileEntry(prefix + name.toString()));
+    return result;
+}
+
+NativeFileName::NativeFileName(QStringView name) {
+    // ASCII without a zero (which ends the name for the system) is written as it is.
+    const bool shortAscii = name.size() < qsizetype(sizeof m_short) && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+                                return c.unicode() >= 1 && c.unicode() < 0x80;
+                            });
+    if (!shortAscii) {
+        m_long = QFile::encodeName(name.toString());
+        return;
+    }
+    char* out = m_short;
+    for (const QChar c : name) *out++ = static_cast<char>(c.unicode());
+    *out = '\0';
+}
+
+QStringList FileSystemAccess::FolderFileNames(const QString& folder) const {
+    const FolderNames all = FolderFileNameViews(folder);
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(all.names.size()));
+    // The views point into the text held by all, so the names are copied before it goes away.
+    for (const QStringView name : all.names) names << name.toString();
+    return names;
+}
+
+namespace {
+
+FolderNames readFolder(const QString& folder, const QStringView* namePattern) {
+    FolderNames result;
+    const QByteArray native = QFile::encodeName(folder);
+    DIR* dir = ::opendir(native.constData());
+    // A folder that cannot be opened gives an empty result, just as an empty one does.
+    if (!dir) return result;
+    const int dirFd = ::dirfd(dir);
+    // The names go end to end into one buffer (each with its terminating
+    // zero), then into one text in order.
+    std::string buffer;
+    std::vector<size_t> starts;
+    bool ascii = true;
+    while (const dirent* entry = ::readdir(dir)) {
+        const char* name = entry->d_name;
+        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+        const size_t length = std::strlen(name);
+        const bool asciiName =
+            std::all_of(name, name + length, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        // The name is tested before the kind, so an entry that is not wanted is never looked at
+        // further and takes no room in the buffer or the sort.
+        if (namePattern && !nativeNameMatches(*namePattern, name, length, asciiName)) continue;
+        bool isFolder = entry->d_type == DT_DIR;
+        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+            struct stat st {};
+            // A link counts as what it points to; a broken one as a file.
+            isFolder = ::fstatat(dirFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+        }
+        if (isFolder) continue;
+        // Offsets are kept rather than pointers, because the buffer may move as it grows.
+        starts.push_back(buffer.size());
+        buffer.append(name, length + 1);
+        // Only the names that are kept decide how the text is built.
+        ascii = ascii && asciiName;
+    }
+    ::closedir(dir);
+    const char* base = buffer.data();
+    std::vector<qsizetype> at;  // where each name starts in the text
+    at.reserve(starts.size() + 1);
+    if (ascii) {
+        // ASCII names sort as their bytes do.
+        std::sort(starts.begin(), starts.end(), [base](size_t a, size_t b) { return std::strcmp(base + a, base + b) < 0; });
+        // Each name loses its closing zero. Files "b" and "a" fill 4 bytes with 2 starts, so the
+        // text is the 2 characters "ab" and at becomes 0, 1, 2.
+        result.text.resize(static_cast<qsizetype>(buffer.size() - starts.size()));
+        char16_t* out = reinterpret_cast<char16_t*>(result.text.data());
+        qsizetype length = 0;
+        for (const size_t start : starts) {
+            at.push_back(length);
+            for (const char* c = base + start; *c; ++c) out[length++] = static_cast<unsigned char>(*c);
+        }
+        // The extra last entry marks where the final name ends; a folder without files has this
+        // entry alone and yields no names.
+        at.push_back(length);
+    } else {
+        // Any other name sorts as text.
+        QStringList decoded;
+        decoded.reserve(static_cast<qsizetype>(starts.size()));
+        for (const size_t start : starts) decoded << QFile::decodeName(base + start);
+        std::sort(decoded.begin(), decoded.end());
+        for (const QString& name : std::as_const(decoded)) {
+            at.push_back(result.text.size());
+            result.text += name;
+        }
+        at.push_back(result.text.size());
+    }
+    result.names.reserve(starts.size());
+    // The views are made only once the text is complete, since appending could move its
+    // characters.
+    const QChar* text = result.text.constData();
+    for (size_t i = 0; i + 1 < at.size(); ++i) result.names.emplace_back(text + at[i], at[i + 1] - at[i]);
+    return result;
+}
+
+}  // namespace
+
+FolderNames FileSystemAccess::FolderFileNameViews(const QString& folder) const { return readFolder(folder, nullptr); }
+
+bool FileSystemAccess::NameMatches(QStringView namePattern, QStringView name) {
+    return wildcardMatches(namePattern, name);
+}
+
 // The path is not checked here; a folder that does not exist still gives an entry.
 FolderEntry FileSystemAccess::GetFolder(const QString& path) const { return FolderEntry(path); }
 
